The allocation test in RealtimeSafety sets both gates to a threshold and says they have work to do, but it feeds loud, unbroken noise, so a gate that follows that noise has no reason to close. An allocation made while a gate closes could go unnoticed. Make the programme close the gates in every layout tested, and have the test fail if they stay open.

ProcessBlockNeverAllocatesInAnyAcceptedLayout sets gate_A and gate_B to -30 and its comment says this gives the gates work to do. The parameter is in dBu and the signal path places 0 dBFS at +18 dBu, so the threshold is -48 dBFS. The buffer holds ±0.5 noise over its full 4096 samples, with peaks near -6 dBFS. The gate's peak follower takes 10 ms to fall by one time constant, so on this noise it stays far above the threshold and the gate stays open. The exception is probably the layouts without a side-chain, where external keying makes the detectors hear silence.

The zero allocation count is therefore true but says little about a closing gate, and nothing in the test reveals that. There is a second weakness: the buffer is filled once and processed in place, so the pass after switching starts from what the first pass left behind. Once the gates do close, that leftover would be attenuated and a poor input for the second pass.

I want each pass to start from the same programme: 512 samples of seeded noise, then silence to the end of the buffer. Raising the threshold above the noise would also close the gates, but they would then never see a signal that opens them. With a burst followed by silence, the pass after switching begins with closed or closing gates and a signal loud enough to open them. The main and side-chain channels get the same shape, so it does not matter which of them the detectors listen to.

The length of the silence matters. In the 4096-sample view, 3584 samples follow the burst, which is about 75 ms at 48 kHz, or roughly 7.5 time constants. The follower falls by about 65 dB, from near -6 to near -71 dBFS, and it passes -48 dBFS after roughly 2300 silent samples. That leaves more than 1200 samples for the closing ramp to start, even if the gate holds somewhat below its threshold. Taking sample 1000 as an example, today it is a random value within ±0.5, whereas in the new programme it is 0. Sample 100 is noise in both.

The test should also prove its own premise, so after the first pass I expect gateGain to be below 1.0f for every main channel. I compare with 1 rather than with a fully closed value, because the ramp may still be running when the block ends. The last view is empty, and the meters are published only for non-empty blocks, so the value read comes from the 4096-sample block. The loop stops at mainChannels(), since a mono layout has no second gate to judge. The refill happens before the AllocationProbe is constructed, so the count still covers processBlock alone, and both checks for zero allocations stay as they are.

@@ -21,19 +21,25 @@
     for (const auto& [main, key] : layouts)
     {
         ProcessorRig rig (main, key);
-        // The external side-chain is on and both gates are at -30 dB before prepare(), so the key
-        // path and the gates have work to do.
+        // The external side-chain is on and both gates are at -30 dBu (-48 dBFS) before prepare(),
+        // so the key path and the gates have work to do.
         rig.set ("scExternal", 1.0f);
         rig.set ("gate_A", -30.0f);
         rig.set ("gate_B", -30.0f);
         rig.prepare();
 
         juce::AudioBuffer<float> buffer (rig.totalChannels(), 4096);
-        // The fixed seed gives the same ±0.5 noise on every run.
-        juce::Random random (1);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        // A burst of ±0.5 noise, the same on every run, then silence to the end of the buffer. The
+        // 3584 silent samples last about 75 ms at 48 kHz, in which the gates' peak followers (10 ms)
+        // fall some 65 dB: far below the threshold, so the gates close.
+        const auto fillWithBurst = [&buffer] {
+            constexpr int burstLength = 512;
+            juce::Random random (1);
+            buffer.clear();
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < burstLength; ++i)
+                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        };
         juce::MidiBuffer midi;
 
         // Views over the full buffer are made up front: building one is the test's allocation.
@@ -46,8 +52,9 @@
                 new juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), blockSize));
 
         const auto processAll = [&] {
+            fillWithBurst();
             // Only allocations made while the probe lives are counted, which is why the views are
-            // built before it.
+            // built and the buffer is filled before it.
             AllocationProbe probe;
             for (auto* view : views)
                 rig.processor.processBlock (*view, midi);
@@ -56,7 +63,11 @@
 
         const auto what = main.getDescription() + " with " + key.getDescription() + " side-chain";
         EXPECT_EQ (processAll(), 0) << what;
-        // Switch changes start the ramps and change the routing.
+        // The count covers a closing gate only if the gates really left the open position.
+        for (int ch = 0; ch < rig.mainChannels(); ++ch)
+            EXPECT_LT (rig.gateGain (ch), 1.0f) << what << ", gate still open on channel " << ch;
+        // Switch changes start the ramps and change the routing. The gates enter this pass closed or
+        // closing, and its burst is loud enough to open them again.
         rig.set ("power", 0.0f);
         rig.set ("link", 0.0f);
         rig.set ("scExternal", 0.0f);
